When the pen colour's code can't be copied, the user gets no sign of it and can also lose whatever was on the clipboard, because the copy button asks for it to be emptied before it tries to write. A failed copy should leave the earlier clipboard contents alone and tell the user with an audible signal. It should also log a warning that names the colour code.

ColorTools::copyHex calls platform::Pasteboard::clearContents, then writeObjects with the colour's code, then timing.keep, and shows the copied state only if the write returned true. The false case has no handling of its own, so the user clicks and simply sees nothing. The clear makes this worse. The pasteboard's contract is that clearContents empties it at the next turn of the event loop unless a write takes its place, while a failed writeObjects leaves the contents as they were. After a failed write the requested clear is therefore probably still due, and it discards something the user copied earlier for nothing.

The clear also brings nothing when the copy succeeds. writeObjects is documented to replace the contents, so the code alone is on the pasteboard with or without a clear before it. Dropping the call is simpler than keeping it and trying to put the old contents back after a failure, which would mean reading them first. Clearing only after a successful write would be wrong, because that clear would then remove the code just written.

For the failure itself I want something the user notices at once. HexCopyButton has a text for its copied state but none for a failure, and a new localisation key without a translation would show up as the raw key. QApplication::beep needs no text and suits an action that was refused. It only needs the QApplication header. A beep explains nothing afterwards, so I also log a qWarning that contains the code and says that the pasteboard keeps what it had. I read the code into a local variable once, so the text written and the text logged are the same string.

Take a colour whose code is #E5484D, with the word "draft" on the pasteboard. If the write fails today, "draft" is probably gone after the next turn of the event loop, and the button gives no sign. With the new code "draft" stays, the application beeps, and the warning names #E5484D. If the write succeeds, both versions leave #E5484D on the pasteboard and call showCopied, and the new code neither beeps nor warns. timing.keep still runs right after the write in both cases, so a failure doesn't change how long the popover stays.

One edge remains. If a failed click follows a successful one while the button still shows its copied state, that state probably lasts until it reverts by itself, and the beep is what tells the two clicks apart. A test should put a text on the pasteboard, make the write fail, let the event loop turn, and check that the text is still there and that the warning contains the code. A second test should check that a successful copy replaces earlier contents with the code alone and logs no warning.

@@ -18,6 +18,7 @@
 #include "app/shell/AppColors.h"
 #include "platform/desktop/Pasteboard.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -125,14 +126,21 @@
   });
 }
 
-// Clears the pasteboard before writing so only the code is left on it. It shows the copied state
-// only when the write succeeded, but calls timing.keep either way.
+// The write replaces whatever the pasteboard holds, so only the code is left on it. It isn't cleared
+// first: the clear would outlast a write that failed, and the user would lose what was there before.
+// The copied state is shown only when the write succeeded. The button has no text for a failure, so a
+// beep tells of it, and a log line names the code. timing.keep is called either way.
 void ColorTools::copyHex() {
-  platform::Pasteboard::clearContents();
-  const bool isCopied = platform::Pasteboard::writeObjects({hexText(model.colorHex)});
+  const QString code = hexText(model.colorHex);
+  const bool isCopied = platform::Pasteboard::writeObjects({code});
   timing.keep();
-  if (isCopied)
+  if (isCopied) {
     hexCopy->showCopied();
+    return;
+  }
+  qWarning("Can't copy the colour code %s: the pasteboard didn't take it and keeps what it had",
+           qUtf8Printable(code));
+  QApplication::beep();
 }
 
 // Runs at construction and on each colorHex change, so both controls follow the model.
